The interrupt 0x14 dispatch in ExtendedSerialServices::Call is hard to read where it programs the UART. Initialise packs word length, stop bits and parity into one nested conditional with bare hex masks and mixes in the divisor latch sequence. DTR changes hang on a true or false argument, flow control repeats the same read-modify-write by hand, and queued text is copied with a per-character cast. Please make these places say what they do in UART terms. The register values written, their order and the results in AX must stay exactly as they are.

The initialise function is the worst spot. It computes format in one expression: CH masked with 0x03, the low bit of BL shifted left by two, and a conditional inside a conditional that maps BH to 0x08, 0x18 or 0, all inside one static_cast. Someone checking it against a UART register description has to work out that the shifted bit means two stop bits and that 0x08 and 0x18 are odd and even parity. Nothing in the expression says so, and the comment above it explains only one example.

The same case also carries the divisor sequence: open the latch, write the low byte, write the high byte. It does so through kData and kInterruptEnable, whose names mislead while the latch is open. So one case label covers a value calculation, a hardware sequence and the closing write that makes the normal registers reachable again. I want the case to read as those steps by name, with the details next to the register knowledge they depend on.

Modem control has a smaller problem of the same kind. SetModemControlBit takes a bool, so the two calls for DTR differ only in a trailing false or true, and the helper chooses between OR and AND-NOT inside a conditional. The flow-control function needs three bits raised together and does not use the helper at all. It repeats the read, the OR and the cast inline, although the helper would accept a combined mask even though its parameter is called bit.

I split that helper into RaiseModemControl and LowerModemControl, both taking a mask called bits. The direction is then in the function name, and the flow-control function can pass uart::kDtr | uart::kRts | uart::kOut2 in one call. Three calls with one bit each would give the same final register value, but they would produce three writes where there is one today, and the wire would see DTR and RTS change at separate moments. The single mask keeps one read followed by one write.

For the line format I add four named constants for the bits and a function, LineControlFormat, that starts from the word length and adds the stop bit and the parity with plain if statements. A lookup table indexed by BH is another option, but it would need a bounds check for values above 2, which the two comparisons handle without extra code. I keep the constants local to this source file, because the uart namespace belongs to another header and nothing else needs them for this purpose.

Odd inputs must keep their present meaning. BH = 3 matches neither comparison today and contributes 0, so it means no parity; with the two if statements it still adds nothing. BL = 2 has its low bit clear, so it selects one stop bit now and afterwards, because I test the same masked bit and not the whole of BL. CH = 7 is masked down to 3 in both versions.

Take CH = 3, BL = 0, BH = 2 with CL = 7. Rate code 7 is 9600 bit/s, so the divisor is 115200 / 9600 = 12. The present lines write 0x80 to line control, 12 to the data register, 0 to the interrupt enable register and finally 0x1B to line control. The new lines produce the same four writes in the same order, three from SetDivisor and the last from the case itself. With CH = 3, BL = 1 and BH = 1, the format is 0x03 | 0x04 | 0x08 = 0x0F before and after.

A rate code outside the table, such as 12, gives a speed of 0. The guard stays in the case and not in SetDivisor, so the divisor is left alone and only the format write happens. SetDivisor leaves the latch open when it returns, which would surprise someone who called it from elsewhere, so its comment says that the caller must close it. Closing it inside the function would mean an extra write to line control with a value it does not know, and that would change the sequence. The comment about the value being at most 0x1F remains true, since the four masks together give exactly 0x1F.

Queued text is a simple container copy written as a loop with a cast per character. A range insert at the end of port.transmit performs the same conversion from char to std::uint8_t for each element, so a byte such as 0xFF arrives as 0xFF whether or not char is signed. The count is already limited by TransmitRoom, and an empty string inserts nothing. The Pump call after it is unaffected.

Little else has to change. The new functions sit in the anonymous namespace, so Call keeps its signature and callers need no adjustment. I include cstdint directly, because the constants and helpers are written in terms of std::uint8_t and std::uint16_t. The word-length example moves along with the calculation, so the comment still stands beside the code it explains.

A test should pin the results in the registers and not the helpers. It can initialise a port over a LoopbackWire for each parity and stop-bit choice, include BH = 3, and check the line control value along with Divisor(). A second initialise with rate code 12 should leave the divisor as it was. For modem control, a register that already holds OUT2 should keep it through a lower and a raise of DTR, and the flow-control function should leave DTR, RTS and OUT2 all set. Queuing bytes above 0x7F and comparing what the wire received covers the conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/pc/machine.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Reads the register back first so that the other modem control lines keep their state.
-void SetModemControlBit(Uart& uart, std::uint8_t bit, bool on) {
+// The line control bits that the extended initialise function sets.
+constexpr std::uint8_t kWordLengthMask = 0x03;
+constexpr std::uint8_t kTwoStopBits = 0x04;
+constexpr std::uint8_t kOddParity = 0x08;
+constexpr std::uint8_t kEvenParity = 0x18;
+
+// Raising and lowering read the register back first so that the other modem control lines keep
+// their state.
+void RaiseModemControl(Uart& uart, std::uint8_t bits) {
   std::uint8_t value = uart.Read(uart::kModemControl);
-  uart.Write(uart::kModemControl, static_cast<std::uint8_t>(on ? (value | bit) : (value & ~bit)));
+  uart.Write(uart::kModemControl, static_cast<std::uint8_t>(value | bits));
+}
+
+void LowerModemControl(Uart& uart, std::uint8_t bits) {
+  std::uint8_t value = uart.Read(uart::kModemControl);
+  uart.Write(uart::kModemControl, static_cast<std::uint8_t>(value & ~bits));
+}
+
+// Builds the line control value: CH = 3, BL = 0, BH = 2 gives 0x03 | 0x18 = 0x1B, 8 data bits,
+// even parity, one stop bit.
+std::uint8_t LineControlFormat(const Registers& registers) {
+  int format = registers.ch() & kWordLengthMask;
+  if ((registers.bl() & 0x01) != 0) format |= kTwoStopBits;
+  if (registers.bh() == 1) format |= kOddParity;
+  if (registers.bh() == 2) format |= kEvenParity;
+  return static_cast<std::uint8_t>(format);
+}
+
+// Sets the divisor for a speed above zero. The divisor latch stays open: the caller closes it
+// with its next write to line control.
+void SetDivisor(Uart& uart, long speed) {
+  std::uint16_t divisor = static_cast<std::uint16_t>(kUartClock / speed);
+  uart.Write(uart::kLineControl, uart::kDivisorLatch);
+  uart.Write(uart::kData, LowByte(divisor));
+  uart.Write(uart::kInterruptEnable, HighByte(divisor));
 }
 
 }  // namespace
@@ -44,38 +76,26 @@
       break;
     case extended::kInitialise: {
       long speed = RateCodeSpeed(registers.cl());
-      // Builds the line control value: CH = 3, BL = 0, BH = 2 gives 0x03 | 0x18 = 0x1B, 8 data
-      // bits, even parity, one stop bit.
-      std::uint8_t format =
-          static_cast<std::uint8_t>((registers.ch() & 0x03) | ((registers.bl() & 0x01) << 2) |
-                                    (registers.bh() == 1   ? 0x08
-                                     : registers.bh() == 2 ? 0x18
-                                                           : 0));
       // A speed of zero or less skips the division and leaves the old divisor in place.
-      if (speed > 0) {
-        std::uint16_t divisor = static_cast<std::uint16_t>(kUartClock / speed);
-        uart->Write(uart::kLineControl, uart::kDivisorLatch);
-        uart->Write(uart::kData, LowByte(divisor));
-        uart->Write(uart::kInterruptEnable, HighByte(divisor));
-      }
+      if (speed > 0) SetDivisor(*uart, speed);
       // The value is at most 0x1F, so this write also clears the divisor latch bit and makes the
       // data and interrupt enable registers reachable again.
-      uart->Write(uart::kLineControl, format);
+      uart->Write(uart::kLineControl, LineControlFormat(registers));
       registers.ax = port.Status(*uart);
       break;
     }
     case extended::kLowerDtr:
-      SetModemControlBit(*uart, uart::kDtr, false);
+      LowerModemControl(*uart, uart::kDtr);
       break;
     case extended::kRaiseDtr:
-      SetModemControlBit(*uart, uart::kDtr, true);
+      RaiseModemControl(*uart, uart::kDtr);
       break;
     case extended::kQueueText: {
       // With CX = 500 and room for 200, 200 bytes are taken and AX tells the caller to offer the
       // rest again.
       std::size_t count = std::min<std::size_t>(registers.cx, port.TransmitRoom());
       std::string bytes = machine_.ReadBytes(FarPointer{registers.es, registers.bx}, count);
-      for (char c : bytes) port.transmit.push_back(static_cast<std::uint8_t>(c));
+      port.transmit.insert(port.transmit.end(), bytes.begin(), bytes.end());
       port.Pump(*uart);
       registers.ax = static_cast<std::uint16_t>(count);
       break;
@@ -85,9 +105,7 @@
       break;
     case extended::kFlowControl:  // the port is taken into service with DTR, RTS and OUT2 on
       port.active = true;
-      uart->Write(uart::kModemControl,
-                  static_cast<std::uint8_t>(uart->Read(uart::kModemControl) | uart::kDtr |
-                                            uart::kRts | uart::kOut2));
+      RaiseModemControl(*uart, uart::kDtr | uart::kRts | uart::kOut2);
       port.cts_flow = registers.bx != 0;
       break;
     default:
